The window control tests check that a panel's reserved band is taken off the display's free area when the panel first appears, and stop there. A panel that later reserves a taller band, or that goes away, is not covered, and neither is the notice the display list gives when the free area changes. The dock lays itself out by that area, so a stale one would leave it misplaced. Please cover a panel that appears, reserves more and then goes: the free area should follow each time, and the display list should announce it.

The existing test with a panel works among 300 windows. It creates a dock-type window along the bottom edge on its own xcb connection, sets `_NET_WM_STRUT_PARTIAL` with a band of 60 pixels, maps the window and waits until `displays.displays().value(0).available` equals the rectangle above the band. Then it counts the replies awaited on the main thread. Its subject is the cost of reading the displays, and the panel is only the means to that.

So one transition is pinned down, from no reservation to one. The strut is written once, before `xcb_map_window`, and never touched again. The connection named `other` closes when the function returns, after the final check, so nothing reads the free area once the panel has gone. No `changed` signal is observed in those lines either, because the wait polls `displays()` directly.

Those gaps matter because the later transitions take different routes. When a panel appears, its window joins the client list and is read for the first time. When its strut is rewritten, a window already known has to be read again because a property changed. When it goes, its reservation has to be dropped. `X11ClientList` documents that a window is read when it joins the list or when one of the followed properties changes, and `X11DisplayList` documents that it emits `changed` when the reserved room does. The new case can therefore rest on behaviour that is already promised.

Take a screen of 800 by 600 pixels at a pixel ratio of 1. The present test sees the available rectangle equal to the full 800 by 600 geometry, and then 800 by 540 once the 60 pixel band is reserved. If the display list went on answering 800 by 540 after the panel had left, the present checks would still pass. The new case expects 800 by 540 with the first band, 800 by 480 once the panel reserves 120 pixels, and 800 by 600 again when the panel is gone.

The new case needs the same window as the existing one, and that setup is some twenty lines of xcb calls. Copying it would leave two versions of the strut layout to keep in step, and that layout, twelve numbers in a fixed order, is easy to get wrong. I move it into a small class, `BottomPanel`, which owns the connection and the window. The existing test then builds one with a height of 60 and asks it for the free rectangle. It sets up the same window, window type and strut numbers as before.

The class keeps the height it last reserved, so `leftFree` can give the expected rectangle without the caller repeating the number. The conversion still goes through `X11Support::toLogical`, as the present expression does, so the expected value stays in Qt's coordinates when the pixel ratio is not 1. `reserve` writes the strut and flushes. The constructor calls it before mapping the window, so the window manager meets a panel whose reservation is already in place, just as it does today.

I could instead extend the existing test with the later steps. However, it starts 300 windows and its closing check concerns reply counts, so a failure to release the band would show up in a slow test named for something else. A separate case without any other program runs faster and names its subject. The reply count stays where it is, and the panel there is still built before `XReplyWaits` is constructed, so the atom lookups in the setup are not counted.

The order of the slots needs care. The comment in the class says that the tests with many windows come last, because the window manager may give a later window the size of an earlier one with the same id. I put the new case just before that comment. Its own panel could in principle leave such a size behind too, but the next test only waits for the number of listed windows and then looks at the free area, and neither depends on a window's size.

The panel must be gone before the next test, because that one starts by comparing `available` with `geometry`. The new case holds the panel in a `std::unique_ptr` and resets it. This closes the connection, and the X server destroys the window along with its client. The case then waits until the free area equals the full geometry, so on success it leaves the screen as it found it. If a check fails earlier, the pointer's destructor still closes the connection.

The watcher works on a thread of its own, so no step can be compared straight after the request. Each rectangle is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the same 20000 ms limit that the present wait uses. The signal gets a wait of its own, because I would rather not assume that it arrives in the same turn of the event loop as the new value. A `QSignalSpy` on `DisplayList::changed` records it.

The spy is cleared before the panel reserves more and again before it goes, so that each step needs a signal after its own request. I ask for at least one signal and not for exactly one. Nothing promises a single announcement per change, and a screen event at the wrong moment could add another. An exact count would make the case fragile without making it say more about the free area.

What the case should pin down is that the free area follows the reservation in both directions and that each change is announced. Only the band along the bottom edge is exercised, with the twelve-number strut that the present panel already uses. The panel's window stays 60 pixels tall while it reserves 120, which is deliberate: the expected rectangle comes from the strut and not from the window's own size. Production code stays as it is, and the only new include is `QSignalSpy`, from the Qt Test module the file already uses.

@@ -8,6 +8,7 @@
 #include "support/XTools.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,55 @@
 
 using namespace Qt::StringLiterals;
 
+// Another program's panel along the whole bottom edge of the screen, on a connection of its own;
+// the window goes when this does.
+class BottomPanel
+{
+public:
+    // Shows a panel `height` pixels tall that reserves its band.
+    explicit BottomPanel(uint16_t height)
+        : m_connection(xcb_connect(nullptr, nullptr), xcb_disconnect)
+        , m_screen(xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data)
+        , m_window(xcb_generate_id(m_connection.get()))
+    {
+        xcb_connection_t *const c = m_connection.get();
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0,
+                          int16_t(m_screen->height_in_pixels - height), m_screen->width_in_pixels, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, 0, nullptr);
+        const xcb_atom_t dock = X11Support::atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, X11Support::atom(c, "_NET_WM_WINDOW_TYPE"),
+                            XCB_ATOM_ATOM, 32, 1, &dock);
+        reserve(height);
+        xcb_map_window(c, m_window);
+        xcb_flush(c);
+    }
+
+    // Reserves a band of `height` pixels from now on; the window keeps its size.
+    void reserve(uint16_t height)
+    {
+        xcb_connection_t *const c = m_connection.get();
+        const uint32_t right = uint32_t(m_screen->width_in_pixels - 1);
+        const uint32_t strut[] = { 0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, right };
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, X11Support::atom(c, "_NET_WM_STRUT_PARTIAL"),
+                            XCB_ATOM_CARDINAL, 32, 12, strut);
+        xcb_flush(c);
+        m_reserved = height;
+    }
+
+    // The screen above the reserved band, in Qt's coordinates.
+    QRect leftFree() const
+    {
+        return X11Support::toLogical(
+            QRect(0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels - m_reserved));
+    }
+
+private:
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> m_connection;
+    const xcb_screen_t *m_screen;
+    xcb_window_t m_window;
+    uint16_t m_reserved = 0;
+};
+
 // With Qt on the X server it lists (with-x.sh), so Qt's displays are the server's.
 class X11WindowControlTest : public QObject
 {
@@ -27,6 +77,7 @@
     void followsWhatOthersDoToTheWindows();
     void listsItsOwnRequestsAtOnce();
     void aControlMadeNowListsTheWindowsOpenAlready();
+    void followsTheRoomAPanelReservesUntilItGoes();
     // Last: the window manager sizes a window of a later test whose id one of the many had
     // before at that one's size.
     void takesTheRoomPanelsReserveAmongManyWindowsWithoutWaitingForTheServer();
@@ -117,6 +168,30 @@
                         [&](const ControlledWindow &window) { return window.id == shown->id; }));
 }
 
+// The free area follows what a panel reserves while it is there, and is whole again once the
+// panel is gone; each time the display list tells of it.
+void X11WindowControlTest::followsTheRoomAPanelReservesUntilItGoes()
+{
+    X11DisplayList displays(*m_x, *m_control);
+    const DisplayInfo before = displays.displays().value(0);
+    QCOMPARE(before.available, before.geometry);
+    QSignalSpy changed(&displays, &DisplayList::changed);
+
+    auto panel = std::make_unique<BottomPanel>(uint16_t(60));
+    QTRY_COMPARE_WITH_TIMEOUT(displays.displays().value(0).available, panel->leftFree(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 20000);
+
+    changed.clear();
+    panel->reserve(120);
+    QTRY_COMPARE_WITH_TIMEOUT(displays.displays().value(0).available, panel->leftFree(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 20000);
+
+    changed.clear();
+    panel.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(displays.displays().value(0).available, before.geometry, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 20000);
+}
+
 // Another program's panel along the bottom among hundreds of windows, as when the dock starts in
 // a session that restored its programs: the room the panel reserves is taken off the display as
 // the window list's watcher reads it, and reading the displays, as the dock does at start and
@@ -134,26 +209,8 @@
     QCOMPARE(before.available, before.geometry);
 
     // A panel 60 pixels tall along the whole bottom edge, reserving its band.
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> other(xcb_connect(nullptr, nullptr),
-                                                                                xcb_disconnect);
-    xcb_connection_t *const c = other.get();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t panel = xcb_generate_id(c);
-    const uint16_t height = 60;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, screen->root, 0,
-                      int16_t(screen->height_in_pixels - height), screen->width_in_pixels, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const xcb_atom_t dock = X11Support::atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, X11Support::atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &dock);
-    const uint32_t strut[] = { 0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, uint32_t(screen->width_in_pixels - 1) };
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, panel, X11Support::atom(c, "_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
-    xcb_map_window(c, panel);
-    xcb_flush(c);
-
-    const QRect free
-        = X11Support::toLogical(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels - height));
+    const BottomPanel panel(60);
+    const QRect free = panel.leftFree();
     QTRY_COMPARE_WITH_TIMEOUT(displays.displays().value(0).available, free, 20000);
     XReplyWaits waits;
     const DisplayInfo after = displays.displays().value(0);
